An accessibility client that reads the role or description through IDispatch::Invoke still gets Windows' own answers for the window itself. Give such late-bound clients the replaced role and description too, whether they pass CHILDID_SELF or omit the child, so that both routes agree.

Described exists to replace two answers that Windows' standard object gets wrong, but its Invoke passes every request straight to standard_. IAccessible is a dual interface, so a scripting or other late-bound client can read the role and description as properties by DISPID. The standard object knows nothing of the wrapper and resolves those DISPIDs against itself, so the replaced answers never reach such a client. The object is used for the picture control, which Windows calls a client area and leaves without a description.

I want to catch just these two property reads in Invoke and send them to this class's own get_accRole and get_accDescription, so that the answers are produced in one place for both routes. Dispatching everything through a type library would also work, but it needs more loaded functions and would take over calls that the standard object already answers well. GetIDsOfNames can keep forwarding, because the DISPIDs are fixed by the interface.

Take Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one VT_I4 argument holding CHILDID_SELF. At present the result is the standard object's role, the client area; with the new lines it is whatever get_accRole gives for the window itself. With DISPID_ACC_DESCRIPTION and no arguments, the present call again ends in standard_, while the new lines return a VT_BSTR variant filled by get_accDescription. The child is an optional argument in the interface's type library, so leaving it out has to mean the window itself.

The flags need a bit test and not an equality, since some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A null result, a named argument, another child or any other DISPID still goes to standard_, which keeps its own results and errors. If allocating the description fails, the variant should hold a null BSTR, which is safe to clear. A test should compare both properties through Invoke with the direct methods, with CHILDID_SELF and with no argument, and check that another property, such as the name, still comes from the standard object.

@@ -69,6 +69,13 @@
 // child element and is left to the standard object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether the arguments of an IDispatch call mean the window itself: CHILDID_SELF, or no child at
+// all, as that argument is optional. Named arguments are left to the standard object.
+bool asksSelf(const DISPPARAMS* params) {
+    if (!params || params->cNamedArgs != 0) return false;
+    return params->cArgs == 0 || (params->cArgs == 1 && isSelf(params->rgvarg[0]));
+}
+
 // Windows' object for the window, asked everything but the two answers it gets wrong.
 class Described final : public IAccessible {
 public:
@@ -128,6 +135,17 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // A client that reads the role or the description by DISPID gets the replaced answer too.
+        if (result && (flags & DISPATCH_PROPERTYGET) && asksSelf(params)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+            if (id == DISPID_ACC_DESCRIPTION) {
+                result->vt = VT_BSTR;
+                return get_accDescription(self, &result->bstrVal);
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
